When a payload is cut from a return's XML, tags are recognised too literally. An end tag with white space before its `>`, which XML allows, counts as missing, so a well-formed T1 return or T1135 statement is refused. An element whose longer name merely begins with the payload's name is taken for the payload's start, so the text cut out begins too early and is not well-formed.

Please accept such white space in the end tag, and start the payload only at a tag with exactly the expected name. The payload itself must still be copied unchanged.

The job of `cutPayload` is to take one element out of a larger XML text, byte for byte. At present it does this with two plain searches. The start text is `<t1:T1Return` or `<t1135:ForeignIncomeVerificationStatement`, deliberately left without the `>` so that a start tag with attributes is found too. The end text is the complete closing tag, including its `>`. Both choices are reasonable shortcuts, but each one disagrees with XML at one point.

The first disagreement is in the end tag. XML allows white space between the name and the `>`, so `</t1:T1Return >` closes the element just as `</t1:T1Return>` does. Take `<t1:T1Return>x</t1:T1Return >` as input. The start is found at 0, but the search for the end text gives `npos`, and `cutPayload` returns false. To the caller this looks the same as XML that holds no return at all, although the document is well-formed.

The second disagreement is in the start tag. Because the start text stops right after the name, it also matches the beginning of any longer name. Take `<t1:T1ReturnSet><t1:T1Return>x</t1:T1Return></t1:T1ReturnSet>`. The present search reports the start at 0, inside the tag of the outer element, and the end text at 30. The payload becomes the first 44 characters, `<t1:T1ReturnSet><t1:T1Return>x</t1:T1Return>`, which opens an element that it never closes. This case is worse than the first one, because the function returns true and the broken text can go into a request.

I want both searches to go by the element's whole name. Two small file-local functions do this: `findStartTag` and `findEndTag`. `findStartTag` looks for `<` plus the name and accepts a match only when the next character is white space, `/` or `>`. Otherwise it continues behind that match. `findEndTag` looks for `</` plus the name, skips white space, and accepts the match only when a `>` follows. It also reports the position behind that `>`, since the length of an end tag is no longer fixed. `cutPayload` then needs a single name per kind of return instead of two nearly equal texts.

With the new lines, the first input gives an end tag at 14. Its name stops before position 27, the space is skipped, the `>` is at 28, and `past` is 29. The payload is therefore all 29 characters, with the space still in it. For the second input, the match at 0 is passed over because an `S` follows the name. The start is then 16, the end tag is at 30, `past` is 44, and the payload is the 28 characters `<t1:T1Return>x</t1:T1Return>`.

A simpler repair would be to add a second literal end text with one space in it, but that would miss a tab, a line end or several spaces. Appending `>` to the start text would reject longer names, but it would also reject a start tag with attributes, which the present comment explicitly wants to accept. Going the other way, a real XML parser would understand all of this, but writing the element out again could change quoting, entities or line ends. The payload is meant to go out unchanged, so I stay with searching and with `substr` on the original text.

The order check stays exactly as it is. The end tag is still searched from the beginning of the XML, not from the start tag, so an end tag that precedes the start still makes the function return false. Searching from `s` would quietly accept such a text, and that is a different decision which I do not want to mix in. An ordinary document with exact tags gives the same `s` and the same final position as before, so its payload is identical.

Some boundaries deserve care. If the XML stops directly after the start name, `findStartTag` checks `next` against `xml.size()` before it reads the character, so the unfinished tag is no match. If it stops after the end name or within the white space behind it, `find_first_not_of` gives `npos` and the match is rejected. I let `/` end a start tag's name because the name is complete there. An empty element without a separate end tag still returns false, as it does now. Only the four characters that XML defines as white space count, so I use an explicit list rather than `isspace`, which depends on the locale.

The functions are in an unnamed namespace, so the class interface does not change. As far as I know the program, the filing client sends T1 returns through both `GetEfileRequest` and `GetNetfileRequest`, and T1135 statements through the latter. It only compares the result with 0, so it should need no adaptation. The class declaration describes the cut in terms of the first start text, and that description could be made more exact later.

A test should pin down an end tag with a space, and one with a line end before the `>`, for both kinds of return. It should also cover a longer-named element around the payload, with the exact payload compared and not only the return value. A start tag with attributes and an end tag placed before the start are worth keeping next to these, because they show that the stricter name check does not go too far and that the order rule still holds.

@@ -2,22 +2,63 @@
  * Builds request text by joining a filled first part, a payload and a filled closing part. The
  * EFILE and NETFILE calls cut the payload from the XML with cutPayload and share compose(), while
  * the T1013 and PAD call takes its payload as given and works in CString. The terms request has no
- * payload and fills a single template.
+ * payload and fills a single template. cutPayload goes by the whole name in a tag and allows the
+ * white space that XML permits before the '>' of an end tag.
  */
 #include "CraFilingEnvelopes.h"
 
+namespace
+{
+// The characters that XML counts as white space.
+const char *const kXmlSpace = " \t\r\n";
+
+// The position of the first start tag with exactly this name, or npos. Attributes may follow the
+// name. A tag whose longer name only begins with it is passed over.
+size_t findStartTag(const std::string &xml, const std::string &name)
+{
+    const std::string text = "<" + name;
+    const std::string nameEnds = std::string(kXmlSpace) + "/>";
+    size_t pos = xml.find(text);
+    while (pos != std::string::npos) {
+        const size_t next = pos + text.size();
+        if (next < xml.size() && nameEnds.find(xml[next]) != std::string::npos)
+            return pos;
+        pos = xml.find(text, next);
+    }
+    return std::string::npos;
+}
+
+// The position of the first end tag with exactly this name, or npos. White space may stand before
+// its '>'. past receives the position behind that '>' and is left alone when there is no such tag.
+size_t findEndTag(const std::string &xml, const std::string &name, size_t &past)
+{
+    const std::string text = "</" + name;
+    size_t pos = xml.find(text);
+    while (pos != std::string::npos) {
+        const size_t next = pos + text.size();
+        const size_t close = xml.find_first_not_of(kXmlSpace, next);
+        if (close != std::string::npos && xml[close] == '>') {
+            past = close + 1;
+            return pos;
+        }
+        pos = xml.find(text, next);
+    }
+    return std::string::npos;
+}
+} // namespace
+
 bool CraFilingEnvelopes::cutPayload(bool isT1, const std::string &xml, std::string &payload)
 {
-    // The start texts stop before the '>' so that a start tag carrying attributes is found too.
-    const std::string start = isT1 ? "<t1:T1Return" : "<t1135:ForeignIncomeVerificationStatement";
-    const std::string end = isT1 ? "</t1:T1Return>" : "</t1135:ForeignIncomeVerificationStatement>";
-    const size_t s = xml.find(start);
-    const size_t e = xml.find(end);
+    const std::string name = isT1 ? "t1:T1Return" : "t1135:ForeignIncomeVerificationStatement";
+    size_t past = 0;
+    const size_t s = findStartTag(xml, name);
+    // Searched from the beginning of xml, so an end tag ahead of the start tag is refused below.
+    const size_t e = findEndTag(xml, name, past);
     if (s == std::string::npos || e == std::string::npos || e <= s)
         return false;
-    // e is where the end text begins, so its size is added: with s at 10 and the 14 characters of
-    // the T1 end text at 100, 104 characters are taken.
-    payload = xml.substr(s, e + end.size() - s);
+    // past is the position behind the end tag: with s at 10 and the 14 characters of
+    // "</t1:T1Return>" at 100, past is 114 and 104 characters are taken.
+    payload = xml.substr(s, past - s);
     return true;
 }
 
